DelayBasedRate misjudges what arrived at the receiver in two situations. In the first half second of a connection, the bytes seen so far are still divided by the whole 500 ms window, so an early overuse cuts the rate far below what the path delivers. When packets arrive in a different order than they were sent, old ones can stay counted past the window and overstate the rate. Both received figures, total and per other streams, should match the time the counted packets arrived over, and an early cut should not rest on too short a measurement. In-order results after the first window must stay the same.

Both received_bps and received_bps_other_than add up the bytes in received_ and divide by kReceivedWindowUs, which is 500,000 µs. That is right only if the deque holds exactly the packets of one full window. Two things break this assumption: the deque covers less than the window when the connection has just started, and it can cover more than the window when packets arrive out of order. In both cases the divisor no longer matches the bytes.

The start matters because update_rate cuts to kDecreaseFactor times the received rate as soon as that rate is above zero. Take 1250-byte packets that arrive every 10 ms, which is 1 Mbps, and an overuse once the arrivals run from 0 to 250 ms. The deque holds 26 packets, or 32,500 bytes, so received_bps returns 520,000 and the rate drops to 442,000 bps, although the path delivers about twice that. The same low figure becomes the first value of capacity_bps_, so the capacity estimate starts out wrong as well.

The ordering problem sits in note_received. Feedback comes in the order of sending, but the code treats received_.back() as the newest arrival and only ever checks the front for eviction. Suppose the first packet of the same stream is delayed and arrives at 400 ms, while the following ones arrive at 10, 20, 30 ms and so on. When the newest arrival is at 800 ms, the front is only 400 ms old, so nothing behind it is evicted. The deque then holds 81 packets, or 101,250 bytes, and received_bps returns 1,620,000 for a 1 Mbps stream. A cut to 85 % of that is 1,377,000 bps, which does not lower a rate of 1 Mbps at all.

For the ordering I insert each packet at its place by arrival time, searching from the back. In the usual case the last element already arrived no later than the new one, so the search ends at once and the insertion is a plain append. In the reordered example the window then runs from 300 to 800 ms and holds 52 packets, the delayed one included. That gives 65,000 bytes and a rate of 1,040,000 bps. Sorting also makes back() the newest arrival, which the eviction test needs.

For the start I need to know whether the window has filled. Simply dividing by the distance between the oldest and newest packet in the window would shift every later result a little, because the oldest packet in a full window is rarely exactly 500 ms old. It would also treat the first packets after a pause as a fresh start. Instead I let the last packet from before the window stay in the deque. When the front is older than the window, the window is full, the divisor is kReceivedWindowUs, and that older packet is left out of the sum. For arrivals in order this gives the same integer as today once the first window has passed, including after a pause.

Before that point the divisor is the time from the first arrival to the newest one, but at least 200 ms. Without a lower limit, a single packet would divide by zero and a short burst would look like an enormous rate. A limit of 200 ms also keeps the end effect moderate: seven frames at 30 a second span six intervals, which overstates the rate by about a sixth, and a shorter limit would overstate it more. In the 250 ms example the rate becomes 1,040,000 bps and the cut leaves 884,000 bps instead of 442,000.

Below 200 ms the figure is still too low to cut to. The overuse branch already has an answer for the case where nothing has arrived: it takes the share from rate_bps_ and leaves the capacity estimate alone. I extend that answer to a measurement that is too short. The check for received being above zero stays part of the condition, because capacity_bps_ is later used as a divisor. The growth limit keeps using whatever has arrived, even early on. Otherwise a connection that delivers one packet and then goes quiet could keep raising its rate without any proof from the path.

SendRateEstimator probably subtracts received_bps_other_than from the overall estimate, so the two figures have to use the same time base. If only the total were corrected, the audio share would stay too small at the start and the video would be given too much. I therefore compute both through one helper that takes a predicate. Because the class declaration stays as it is, the helpers are templates in the anonymous namespace that deduce the private Received type, and no new member is needed.

The visible differences are limited to the received figures in the first half second and under reordering, and to the estimates that follow from them. A packet reported so late that it lies before the window is sorted to the front, where it is either dropped or kept as the marker, and it is never counted in the rate.

Tests should pin down the 250 ms start with its 1,040,000 bps, the delayed first packet with the same result at 800 ms, and a single packet that yields a finite rate over 200 ms. They should also check that an in-order stream longer than 500 ms still gives its bytes over the fixed window, and that a pause longer than the window does not bring the shorter divisor back. A case with two payload types would confirm that the other streams' figure follows the same rules.

@@ -9,6 +9,9 @@
 // What arrived is measured over this window: long enough to span a few frames, short enough to
 // follow a path that has just narrowed.
 constexpr std::int64_t kReceivedWindowUs = 500'000;
+// Until packets have arrived for a whole window, they are measured over the time since the first
+// one, but never over less than this: a few packets close together do not make a rate.
+constexpr std::int64_t kMinReceivedSpanUs = 200'000;
 // Far from the path's known capacity the rate grows by 8 % a second.
 constexpr double kMultiplicativeGrowthPerSecond = 1.08;
 // Near it, by about one packet per response time (a round trip and the feedback's interval).
@@ -17,6 +20,26 @@
 // may (a still picture) must not leave a rate the path never proved.
 constexpr double kMaxOverReceived = 1.5;
 constexpr double kOverReceivedSlackBps = 10'000;
+
+// How much of the window the received packets cover: all of it once one from before it is known.
+// Here and below the packets are in the order they arrived.
+template <typename Packets>
+std::int64_t received_span_us(const Packets& received) {
+  if (received.empty()) return 0;
+  return std::min(received.back().arrival_time_us - received.front().arrival_time_us, kReceivedWindowUs);
+}
+
+// The rate at which those of the window's packets arrived that `is_counted` picks.
+template <typename Packets, typename Predicate>
+std::uint32_t received_rate_bps(const Packets& received, Predicate is_counted) {
+  std::uint64_t bytes = 0;
+  for (const auto& packet : received) {
+    const bool is_in_window = received.back().arrival_time_us - packet.arrival_time_us <= kReceivedWindowUs;
+    if (is_in_window && is_counted(packet)) bytes += packet.size_bytes;
+  }
+  const auto span_us = static_cast<std::uint64_t>(std::max(received_span_us(received), kMinReceivedSpanUs));
+  return static_cast<std::uint32_t>(bytes * 8 * 1'000'000 / span_us);
+}
 
 }  // namespace
 
@@ -34,22 +57,24 @@
 }
 
 void DelayBasedRate::note_received(const PacketFeedback& packet) {
-  received_.push_back({*packet.arrival_time_us, packet.size_bytes, packet.payload_type});
+  // Packets come in the order they were sent; they are kept in the order they arrived.
+  const std::int64_t arrived = *packet.arrival_time_us;
+  const auto before = std::find_if(received_.rbegin(), received_.rend(), [arrived](const Received& other) {
+    return other.arrival_time_us <= arrived;
+  });
+  received_.insert(before.base(), Received{arrived, packet.size_bytes, packet.payload_type});
+  // The last packet from before the window stays, uncounted: it tells that the window is full.
   const std::int64_t newest = received_.back().arrival_time_us;
-  while (!received_.empty() && newest - received_.front().arrival_time_us > kReceivedWindowUs) received_.pop_front();
+  while (received_.size() > 1 && newest - received_[1].arrival_time_us > kReceivedWindowUs) received_.pop_front();
 }
 
 std::uint32_t DelayBasedRate::received_bps() const {
-  std::uint64_t bytes = 0;
-  for (const Received& packet : received_) bytes += packet.size_bytes;
-  return static_cast<std::uint32_t>(bytes * 8 * 1'000'000 / kReceivedWindowUs);
+  return received_rate_bps(received_, [](const Received&) { return true; });
 }
 
 std::uint32_t DelayBasedRate::received_bps_other_than(std::uint8_t payload_type) const {
-  std::uint64_t bytes = 0;
-  for (const Received& packet : received_)
-    if (packet.payload_type != payload_type) bytes += packet.size_bytes;
-  return static_cast<std::uint32_t>(bytes * 8 * 1'000'000 / kReceivedWindowUs);
+  return received_rate_bps(
+      received_, [payload_type](const Received& packet) { return packet.payload_type != payload_type; });
 }
 
 void DelayBasedRate::update_rate(PathUse use, std::int64_t now_us) {
@@ -57,12 +82,15 @@
       last_update_us_ ? std::clamp(static_cast<double>(now_us - *last_update_us_) / 1e6, 0.0, 1.0) : 0.0;
   last_update_us_ = now_us;
   const double received = received_bps();
+  // Right after the start too little has arrived to tell what the path carries.
+  const bool is_measured = received > 0 && received_span_us(received_) >= kMinReceivedSpanUs;
 
   if (use == PathUse::kOverusing) {
-    // A queue builds up: send a share of what gets through, so that it drains.
-    const double cut = kDecreaseFactor * (received > 0 ? received : rate_bps_);
+    // A queue builds up: send a share of what gets through, so that it drains. While that is
+    // not known yet, send a share of the present rate.
+    const double cut = kDecreaseFactor * (is_measured ? received : rate_bps_);
     if (cut < rate_bps_) rate_bps_ = cut;
-    if (received > 0) {
+    if (is_measured) {
       // The capacity estimate follows what arrived at each overflow; a far-off value starts it anew.
       if (capacity_bps_ && std::fabs(received - *capacity_bps_) > 3 * std::sqrt(capacity_variance_) * *capacity_bps_)
         capacity_bps_.reset();
